The comparison of our Lua lint with luacheck is skipped on any machine without luacheck, and then the corpus scripts check nothing about the lint. When luacheck is installed and the two disagree, the failure shows only that they differ, not which tool departs from what the script should give.

The warnings each corpus script must produce should be written down next to it and checked against our lint whether or not luacheck is installed. Where luacheck is present, its warnings should be held to the same lists, and the existing comparison between the two tools must stay.

The corpus is a plain array of script texts, and what each script should produce is written nowhere. The one test that uses it begins by looking for a luacheck executable and calls GTEST_SKIP when there is none. On such a machine neither LintLuaScript nor TLuaLintNames is exercised here at all, although both belong to our own program and need no external tool.

The cause is that luacheck is the only source of expected values. The final check compares the sorted warnings of the two tools, so without the second tool there is nothing to compare with. The only other check on the result is that our set is not empty. That check also stands after the skip, and it would accept one wrong warning as readily as the right ones.

The same gap weakens the test where luacheck is installed. If EXPECT_EQ(a, b) fails, the output holds two lists and no reference. A newer luacheck that classifies something differently looks the same as a regression in our lint, and somebody has to work through the script by hand to decide which one is right.

I therefore give each script its expected warnings. The array element becomes a small struct, RCorpusScript, with the text and a QSet<QString> in the "KIND LINE:COL NAME" form that both sides already use. Keeping the list in the same element means a script cannot be added without a place for its expectations, and the reader sees the line numbers close to the lines they refer to.

A second array running parallel to Corpus would leave the script texts alone, but the two would have to be kept in step by index, and a script inserted in the middle would shift every later pairing. Storing luacheck's output in a file and replaying it would bring back codes we drop and tie the test to one version's wording. A short list in our own classes is easier to review.

The lists have to be right for the program as it stands, so I derive them from the scripts and from the mapping the comparison uses. Take the last line of the second script, "repeat local r = 1 until Done", which is line 19. The word repeat and its space take seven columns and local with its space takes six, so r stands at column 14. Done starts at column 26. Nothing uses r and nothing defines Done, which gives "unused 19:14 r" and "undefined 19:26 Done".

Under the present lines, a machine without luacheck reports a skip for that script even if our lint loses the warning about Done. Under the new lines, the new test compares the script's six listed warnings with what Ours returns, so a missing "undefined 19:26 Done" fails with script 2 named. The result no longer depends on what is installed.

The third script gives another example. Its line 9 is "  if y then local y = self.n return y end", where the second y is declared inside the if block and hides the parameter. The declaration stands at column 19, so the entry is "shadow 9:19 y". In Tab.Init, the local x on line 2 stands in the same block as the parameter x. That is a redefinition and not shadowing of an enclosing block, so it is not listed, while the read of Default on that line is listed as "undefined 2:18 Default".

The absences matter as much as the entries, because the comparison is between whole sets and an extra warning fails too. The first script has a parameter named unused, which is neither a local nor a loop variable in the sense of the lint's kinds. The second script declares b twice in one do block, which again is not shadowing of an outer block. I put a short comment beside each list for these cases, since a reader might otherwise take them for omissions.

Both tests need the same known globals, so building the library moves into LibraryNames, which returns a TLuaLintNames by value. That is safe although the parser and the TLuaLibs are local to the function, because the names class is documented as not needing the libraries to outlive it. Copying the five setup lines into the second test would work as well, but the two tests could then drift apart in what they treat as known.

Sorting also gets a helper. The present code turns the two sets into a and b and sorts each one, and there are now several such comparisons. Sorted takes a set and returns the ordered QStringList, so the lists beside the scripts can be written in the order of the script while a failure still prints both sides in the same order.

In the luacheck test the loop binds the two members of each element as script and expected. Since script is still a pointer to the text, the code in the loop that works on the text keeps its meaning. The binding needs C++17, which the lint's own header already requires through std::optional. The non-empty check and the comparison between the tools both stay, and one more check holds luacheck's warnings to the list.

Together these checks point to the tool that moved. If the new test passes and luacheck departs from its list, the external tool classifies something differently. If the new test fails while luacheck still matches the list, our lint has changed. If both depart from the list in the same way, the list itself is the first thing to question.

The new test also checks that the lists together show all four classes: shadow, undefined, unused and unused-loop. Without that, somebody could simplify the second script, drop its only unused loop variable, update its list to match, and lose the class without any failure. This check concerns the table and not the lint, but it costs one set and one comparison. The comment at the top of the file has to change as well, because it says that the test as a whole is skipped without luacheck, and that becomes true of one test out of two.

@@ -1,9 +1,10 @@
 /*
- * Runs the external luacheck on each corpus script and compares its warnings with ours from
- * LintLuaScript. A small XML library, loaded into TLuaLibs, supplies the known globals for both
- * tools. Each side becomes a set of "KIND LINE:COL NAME" strings. luacheck's codes are mapped onto
- * our kinds, and codes outside the mapping are dropped. The test is skipped when no luacheck
- * executable is found.
+ * Checks LintLuaScript on a small corpus of scripts, each written with the warnings it must give.
+ * One test compares our warnings with those lists and needs no other program. The other runs the
+ * external luacheck on the same scripts and compares its warnings with ours and with the lists;
+ * it is skipped when no luacheck executable is found. A small XML library, loaded into TLuaLibs,
+ * supplies the known globals for both tools. Each side becomes a set of "KIND LINE:COL NAME"
+ * strings. luacheck's codes are mapped onto our kinds, and codes outside the mapping are dropped.
  */
 #include "core/libs/UExtLuaLibs.h"
 #include "core/libs/UXLibFileParser.h"
@@ -28,9 +29,14 @@
   <variable name="MapName"/>
 </xlib>)";
 
+struct RCorpusScript {
+  const char* Text;
+  QSet<QString> Expected; // "KIND LINE:COL NAME" of all its warnings, in luacheck's classes
+};
+
 // Scripts both Lua 4.0 and Lua 5.1 read the same way: no `%` upvalues, no outer locals used
 // inside functions, numeric loops only.
-const char* const Corpus[] = {
+const RCorpusScript Corpus[] = {{
   "Gold = 100\n"
   "function Start(player, unused)\n"
   "  local bonus = 5\n"
@@ -43,7 +49,11 @@
   "end\n"
   "function Later(n) print(n) end\n"
   "Count = 0\n",
-
+  // The parameter `unused` is neither a local nor a loop variable, so it is not listed.
+  {"unused 4:9 spare",
+   "undefined 6:3 AddGlod",
+   "undefined 8:3 Heroes"}
+}, {
   "local a = 1\n"
   "if a then\n"
   "  local a = 2\n"
@@ -63,7 +73,14 @@
   "  print(b)\n"
   "end\n"
   "repeat local r = 1 until Done\n",
-
+  // The second `b` stands in the same block as the first: redefined, not shadowed.
+  {"shadow 3:9 a",
+   "shadow 5:11 a",
+   "shadow 10:9 i",
+   "unused-loop 13:5 j",
+   "unused 19:14 r",
+   "undefined 19:26 Done"}
+}, {
   "function Tab.Init(self, x)\n"
   "  local x = x or Default\n"
   "  local t = {}\n"
@@ -75,7 +92,11 @@
   "  if y then local y = self.n return y end\n"
   "end\n"
   "Tab = {}\n",
-};
+  // The local `x` stands in the same block as the parameter: redefined, not shadowed.
+  {"undefined 2:18 Default",
+   "undefined 5:3 Undefined",
+   "shadow 9:19 y"}
+}};
 
 // "KIND LINE:COL NAME" of our warnings, in luacheck's classes
 QSet<QString> Ours(const QString& script, const TLuaLintNames& names)
@@ -102,7 +123,41 @@
   return out;
 }
 
+// The known globals of both tests: the names of the library above
+TLuaLintNames LibraryNames()
+{
+  TXLibFileParser lib;
+  lib.Load(Lib, "Game");
+  TLuaLibs libs;
+  libs.Add(&lib);
+  return TLuaLintNames(libs);
+}
+
+// Sorted lists replace the sets so that a mismatch prints both sides in a stable order.
+QStringList Sorted(const QSet<QString>& warnings)
+{
+  QStringList list = warnings.values();
+  list.sort();
+  return list;
+}
+
 } // namespace
+
+// Needs no other program, so our lint is held to the lists on machines without luacheck too.
+TEST(LuaLintLuacheck, GivesTheListedWarnings)
+{
+  const TLuaLintNames names = LibraryNames();
+  QSet<QString> kinds;
+  int n = 0;
+  for (const auto& [script, expected] : Corpus) {
+    ++n;
+    EXPECT_EQ(Sorted(Ours(QString::fromLatin1(script), names)), Sorted(expected)) << "script " << n;
+    for (const QString& warning : expected)
+      kinds << warning.section(u' ', 0, 0);
+  }
+  // Together the scripts must show each class that is compared with luacheck.
+  EXPECT_EQ(Sorted(kinds), (QStringList{"shadow", "undefined", "unused", "unused-loop"}));
+}
 
 // luacheck judges the same classes of warning on what Lua 5.1 also reads: accessing (or
 // mutating) an undefined global, an unused variable or loop variable, shadowing within a
@@ -112,11 +167,7 @@
   const QString luacheck = QStandardPaths::findExecutable(QStringLiteral("luacheck"));
   if (luacheck.isEmpty())
     GTEST_SKIP() << "luacheck is not installed";
-  TXLibFileParser lib;
-  lib.Load(Lib, "Game");
-  TLuaLibs libs;
-  libs.Add(&lib);
-  const TLuaLintNames names(libs);
+  const TLuaLintNames names = LibraryNames();
   const QStringList globals = names.Globals().values();
   // These are luacheck codes mapped to our kind names. Codes not listed are ignored, so other
   // luacheck warnings cannot fail the test.
@@ -125,7 +176,7 @@
                                         {"W423", "shadow"}};
   QTemporaryDir dir;
   int n = 0;
-  for (const char* script : Corpus) {
+  for (const auto& [script, expected] : Corpus) {
     const QString path = dir.filePath(QStringLiteral("s%1.lua").arg(++n));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -151,10 +202,8 @@
     const QSet<QString> ours = Ours(QString::fromLatin1(script), names);
     // Without this check, both sides being empty would pass trivially.
     EXPECT_FALSE(ours.isEmpty()) << "script " << n; // each script shows something
-    // Sorted lists replace the sets so that a mismatch prints both sides in a stable order.
-    QStringList a = ours.values(), b = theirs.values();
-    a.sort();
-    b.sort();
-    EXPECT_EQ(a, b) << "script " << n;
+    EXPECT_EQ(Sorted(ours), Sorted(theirs)) << "script " << n;
+    // When the two tools disagree, the list tells which of them has moved.
+    EXPECT_EQ(Sorted(theirs), Sorted(expected)) << "luacheck on script " << n;
   }
 }
